A caller that creates a `Finger` chooses a `Quality`, but the constructor ignores it, so Good, Mixed and Poor fingers with the same seed, index and format come out identical. Anyone who wants a hard or an easy print for a matcher gets neither. A Poor finger should show creases across the ridges, worn patches where the ridges are low, and more and deeper sweat pores. A Good finger should have fewer and shallower pores than a Mixed one. The quality must not change which finger it is, and Mixed fingers must keep exactly the images they give today.

The constructor takes a `Quality`, but the parameter name is commented out, so the value cannot reach anything that follows. A caller who asks for Poor gets the same master as one who asks for Good. The enum promises three kinds of finger and the class delivers one, which makes the argument misleading for anyone who builds test material from it.

The value should act on the master, because the master is where a finger's own skin lives. Creases, worn areas and pores stay with a finger from one press to the next, so they belong in the data that every impression samples. Pressure and placement differ per press and are a separate matter. Working in the constructor also means that the quality need not be stored for this purpose, and the rendering of an impression can stay as it is.

The identity of the finger must not depend on the quality. `key_` is computed from the seed and `fingerIndex`, and I leave that expression alone. Mixing the quality into the key would be the shortest way to make the three values differ, but it would produce three unrelated fingers instead of one finger in three conditions. Comparing a clean and a damaged print of the same finger is the useful case, and a different key would rule it out.

Mixed has to stay exactly as it is, since the existing tests and the virtual sensor construct their fingers with `Quality::Mixed`. I therefore treat the present constants as the Mixed row of a small table. That row tries one pore per 90 master pixels, scales the pore depth by 1.0, and has no creases and no abrasion. Multiplying a float by 1.0 gives back the same float, and the other two effects subtract nothing, so the quantised master does not move.

Random numbers are the other way in which Mixed could drift. If creases drew from `rng` before the pores do, each pore would land somewhere else. I give the creases and the worn patches their own generator, `wearRng`, seeded from `key_` and a fixed constant. The result stays deterministic for a given finger, and the sequence that the pore loop reads stays where it is.

Pores are the one thing that all three qualities share, so there I only scale what exists. The count is `mw * mh / 90` today. For a master of 201 by 301 pixels that is 60501 pixels and 672 tries, whatever the quality. With the table, Good divides by 180 and makes 336 tries, Mixed still makes 672, and Poor divides by 60 and makes 1008. These are tries and not pores, because a position whose value is below 0.6 is still skipped.

The depth of a pore is drawn from 0.5 to 1.1 today. Good scales that by 0.6, which gives 0.3 to 0.66, and Poor scales it by 1.2, which gives 0.6 to 1.32. I keep the draw itself unchanged and multiply its result, so that each accepted pore still consumes one random number. A separate range per quality would work too, but it would make the unchanged Mixed case less obvious to a reader.

More pores alone do not make a poor finger, because they are tiny and leave the ridge flow readable. What disturbs a print is a break that runs over several ridges. A `Crease` is a thin line with a middle, a direction, a half length, a slight bow, a width and a depth. Its `dent` falls off as a Gaussian across the line and tapers to zero at both ends, so the crease fades out instead of stopping with a hard edge. A Poor finger gets three to six of them.

The second effect is abrasion. A smooth random field with values in [-1, 1] decides where the skin is worn, and where the field is positive the profile is lowered by up to 0.7. I considered multiplying the profile towards zero instead. However, rendering probably cuts the profile at a threshold near zero, and scaling hardly moves the points where the profile crosses such a threshold. Lowering it makes ridges narrower and lets light presses break them, which is how worn skin prints.

Both effects go into the final loop, just before the value is clamped and turned into `int8_t`. Take a ridge crest with `v` equal to 1.0. Today it is stored as 127 for every quality. On a Poor finger, a fully worn patch takes it to 0.3, which is stored as 38. The middle of a crease of depth 1.6 takes it to -0.6, which is stored as -76, so the crest becomes a valley there. On a Good or Mixed finger it is still stored as 127.

Valleys need no special treatment. A value of -1.0 that is lowered further is caught by the existing `std::clamp` and is stored as -127 as before. Where a crease, a worn patch and a pore overlap, the sum may fall far below -1.0, and the same clamp covers it. Putting the new subtraction before the clamp is therefore essential, because a conversion to `int8_t` without it could overflow.

Small formats deserve a thought, since a one-pixel sensor is allowed. The crease middles are drawn as a fraction of the master's half extents `ox` and `oy`, so they always fall inside the master. The lengths are in master pixels and do not depend on its size, because a crease on real skin does not shrink with the sensor. A long crease simply runs out of a small master, and the loop evaluates it at existing pixels, so nothing is indexed out of bounds.

The cost is modest. Poor evaluates up to six dents and one field sample per master pixel, once per finger, which should be small beside the repeated filtering that grows the ridges. Good and Mixed have an empty crease list and skip the field sample, so they pay only for building a small lattice. The size of `master_` does not depend on the quality, so the simulator's cache budget, which counts `bytes()`, is unaffected.

A test should first pin Mixed, by comparing an impression with one recorded before this work. It should then build the same seed and index as Good, Mixed and Poor, and check that the three images differ for the same `n` while two Poor fingers with equal arguments agree. A statistical check that Poor is lighter on average than Good over a number of seeds would cover the direction of the effect. A 1x1 Poor finger belongs there too, as the smallest format allowed.

@@ -43,6 +43,28 @@
 float smoothstep01(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// What the condition of the skin does to the master. Mixed is the plain finger; the quality never
+// changes the ridge flow, so one finger can be had in every condition.
+struct Wear {
+    int poreArea;     // Master pixels per pore tried.
+    float poreDepth;  // Scale on the depth of each pore.
+    int minCreases;
+    int maxCreases;
+    float abrasion;  // How far worn patches lower the ridge profile, which spans [-1, 1].
+};
+
+Wear wearFor(Quality quality) {
+    switch (quality) {
+        case Quality::Good:
+            return {180, 0.6f, 0, 0, 0.0f};
+        case Quality::Poor:
+            return {60, 1.2f, 3, 6, 0.7f};
+        case Quality::Mixed:
+            break;
+    }
+    return {90, 1.0f, 0, 0, 0.0f};
 }
 
 // Smooth random field on a coarse lattice, values in [-1, 1], sampled with smoothed bilinear
@@ -184,9 +206,47 @@
     return bank;
 }
 
+// A crease in the skin: a thin, slightly bowed line across which the ridges are broken.
+struct Crease {
+    float x, y;  // Middle of the crease in the finger's frame.
+    float c, s;  // Cosine and sine of its direction.
+    float halfLength;
+    float bow;    // Sideways offset of the ends against the middle.
+    float width;  // Standard deviation of the profile across the crease.
+    float depth;
+
+    // How far the crease lowers the ridge profile at a point of the finger's frame.
+    float dent(float px, float py) const {
+        float dx = px - x, dy = py - y;
+        float u = (dx * c + dy * s) / halfLength;
+        if (std::abs(u) >= 1.0f) {
+            return 0.0f;
+        }
+        float across = (dy * c - dx * s - bow * u * u) / width;
+        // Shallower towards the ends, so that the crease fades out.
+        return depth * (1.0f - u * u) * std::exp(-0.5f * across * across);
+    }
+};
+
+// Creases with their middles inside [-reachX, reachX] x [-reachY, reachY].
+std::vector<Crease> makeCreases(Rng &rng, const Wear &wear, float reachX, float reachY) {
+    const int choices = wear.maxCreases - wear.minCreases + 1;
+    const int count =
+        wear.minCreases + static_cast<int>(rng.next() % static_cast<uint64_t>(choices));
+    std::vector<Crease> creases;
+    for (int i = 0; i < count; ++i) {
+        float th = rng.range(0.0f, kPi);
+        creases.push_back({rng.range(-0.7f, 0.7f) * reachX, rng.range(-0.7f, 0.7f) * reachY,
+                           std::cos(th), std::sin(th), rng.range(35.0f, 100.0f),
+                           rng.range(-6.0f, 6.0f), rng.range(0.9f, 1.6f),
+                           rng.range(1.2f, 2.0f)});
+    }
+    return creases;
+}
+
 }  // namespace
 
-Finger::Finger(uint64_t seed, uint32_t fingerIndex, const Format &format, Quality /*quality*/)
+Finger::Finger(uint64_t seed, uint32_t fingerIndex, const Format &format, Quality quality)
     : key_(mix64(seed ^ mix64(0x5f1d6a3c00000000ULL + fingerIndex))),
       width_(format.width),
       height_(format.height) {
@@ -309,8 +369,9 @@
     }
 
     // Sweat pores: small dents along the ridge crests, which show when the finger is dry or
-    // pressed lightly.
-    const int pores = mw * mh / 90;
+    // pressed lightly. Their number and depth depend on the condition of the skin.
+    const Wear wear = wearFor(quality);
+    const int pores = mw * mh / wear.poreArea;
     for (int i = 0; i < pores; ++i) {
         int px =
             kRadius + 2 + static_cast<int>(rng.next() % static_cast<uint64_t>(std::max(1, mw - 4)));
@@ -319,7 +380,7 @@
         if (cur[static_cast<size_t>(py) * pw + px] < 0.6f) {
             continue;
         }
-        float depth = rng.range(0.5f, 1.1f);
+        float depth = wear.poreDepth * rng.range(0.5f, 1.1f);
         for (int y = -2; y <= 2; ++y) {
             for (int x = -2; x <= 2; ++x) {
                 float d2 = static_cast<float>(x * x + y * y);
@@ -328,10 +389,23 @@
         }
     }
 
+    // Creases and worn patches draw from their own generator, so that the rest of the finger does
+    // not depend on them.
+    Rng wearRng(mix64(key_ ^ 0x9b05688c2b3e6c1fULL));
+    ValueNoise worn(wearRng, -ox, -oy, static_cast<float>(mw), static_cast<float>(mh), 28.0f);
+    const std::vector<Crease> creases = makeCreases(wearRng, wear, ox, oy);
+
     master_.resize(static_cast<size_t>(mw) * mh);
     for (int y = 0; y < mh; ++y) {
         for (int x = 0; x < mw; ++x) {
             float v = cur[static_cast<size_t>(y + kRadius) * pw + x + kRadius];
+            float fx = static_cast<float>(x) - ox, fy = static_cast<float>(y) - oy;
+            if (wear.abrasion > 0.0f) {
+                v -= wear.abrasion * smoothstep01(1.5f * worn.at(fx, fy));
+            }
+            for (const Crease &crease : creases) {
+                v -= crease.dent(fx, fy);
+            }
             master_[static_cast<size_t>(y) * mw + x] =
                 static_cast<int8_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f));
         }
